The report lists only the files lying directly in an application's Services and plugins folders. A plug-in kept in a subfolder doesn't appear, and a folder with files only in subfolders is reported as "none", which misleads whoever reads it. Files in subfolders should be listed too, by their path within the folder, in a stable order.

Comparing two installations also means checking sums line by line. Where a folder has more than one file, end its list with a line giving the count, the total size and one sum over names and contents, or how many files can't be read.

FilesIn builds the text for one folder. It asks QDir::entryInfoList for QDir::Files sorted by QDir::Name, hashes each file with SHA-256, and writes a line with the name, the size and the first 16 hex digits of the sum. The comment above the loop says that subfolders are left out. Because text then stays empty when the folder holds nothing but subfolders, the function returns "  none\n", which is also what it returns for a folder that is missing.

That is wrong for a report whose purpose is to show which files an installation has. Take a plugins folder whose only content is platforms/libqxcb.so, 1000 bytes long. Today the section reads "none", although a plug-in is there. With the new lines it reads "  platforms/libqxcb.so  1000 bytes  " followed by 16 digits. The path matters as much as the sum here, since a bare file name would not tell apart two files of the same name in different subfolders.

The second need comes from the comment on FilesIn itself, which says that two installations agree where the sums do. At present a reader has to establish that line by line, and a file present on only one side is easy to miss. One sum over the whole folder answers the question at a glance, and the individual lines then show where the difference lies. This becomes more useful once subfolders make the lists longer.

For the walk I choose QDirIterator with the Subdirectories flag, rather than making FilesIn call itself for each subfolder. Recursion would have to carry a path prefix, the byte total and the running hash through every level, and it would have to keep the "none" text out of the inner levels. Collecting relative paths first leaves a single flat loop. The iterator gives no useful order, so I sort the paths afterwards. QStringList::sort compares case-sensitively, as QDir::Name does without further flags, so files directly in the folder keep their order relative to each other.

Some details of the walk need care. QDir::relativeFilePath only shortens a path when it gets an absolute one, so the iterator has to start from absolutePath; otherwise a relative application folder would put that folder's own path into every line. I leave out FollowSymlinks, because a link that points to a folder above it could send the walk round in a circle. Links to files are still listed, as they are now. The QDir::Files filter without Hidden already omits hidden files, and the iterator doesn't enter hidden folders with that filter either, which is consistent.

The combined hash takes one entry per file: the full hex digest, two spaces, the path and a newline, which is the form that sha256sum prints. Hashing only the contents would be simpler, but then a renamed or moved file could go unnoticed, although the program may well find its services and plug-ins by name. Feeding in the full digest rather than the 16 digits shown costs nothing and doesn't weaken the result. Dates stay out, just as they stay out of the sums of the single files.

An unreadable file needs a decision. Its own line still says "can't be read", but a combined sum that silently skipped it would look like a valid answer. So the last line gives the number of unreadable files in place of the sum. Suppose Services holds a.xml with 10 bytes and b.xml with 20 bytes. Today that gives two lines and nothing more. The new text has the same two lines, followed by "  all 2 files  30 bytes  " and 16 digits. If b.xml can't be opened, the last line ends in "1 can't be read" instead. The total still counts its 20 bytes, because the size comes from QFileInfo and not from reading the file.

With a single file, the closing line would repeat the count and size that are already obvious, and it would show a second sum that differs from the first because the path goes into it. That would confuse more than help, so the line appears only for more than one path. A missing folder, or one with no files at any depth, still gives "none", and the comment there should say so precisely.

WithoutUserData runs over the finished text, so a subfolder that happens to carry the user's name is shown as "user". The combined sum is made earlier, from the real relative path, and so it doesn't depend on who runs the program. The comment before that call should mention this, because two reports may then show different paths while their sums agree. The cost of the change is that more files are read in full, which probably only matters if somebody keeps a very large tree below plugins.

ReportText keeps its signature, and LogPanel and LogDialog simply pass its result to a ReportDialog, so they need no change. A test should put a file into a subfolder of plugins and expect its relative path instead of "none". It should also check that two files give a closing line with the right count and byte total, that one file gives no such line, and that renaming a file changes the combined sum while its own sum stays the same.

@@ -1,15 +1,18 @@
 /*
  * Builds the plain-text report: name and time, versions of the program, Qt and the system, the
  * screens, the services left out, a short SHA-256 of each file in the Services and plugins
- * folders, and the given log lines, each indented. The whole text then goes through
- * WithoutUserData, which replaces the home folder, the user name and the host name.
+ * folders and in their subfolders, one sum for all of them where a folder has several, and the
+ * given log lines, each indented. The whole text then goes through WithoutUserData, which replaces
+ * the home folder, the user name and the host name.
  */
 #include "desktop/log/Report.h"
 
 #include <QCryptographicHash>
 #include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QRegularExpression>
 #include <QScreen>
@@ -22,6 +25,9 @@
 // Names shorter than this are not replaced at all.
 constexpr qsizetype shortestName = 2; // "a" would be replaced everywhere
 
+// How much of a SHA-256 the report shows.
+constexpr qsizetype shownDigits = 16; // of 64, enough to tell files apart
+
 void ReplaceWord(QString& text, const QString& word, const QString& with) {
     if (word.size() < shortestName)
         return;
@@ -33,22 +39,64 @@
                  with);
 }
 
+// The files in the folder and in its subfolders, as paths relative to the folder.
+QStringList PathsBelow(const QDir& folder) {
+    QStringList paths;
+    // Hidden files and folders are left out. Links to folders aren't followed, as they may lead
+    // back up. The path is absolute because relativeFilePath shortens only absolute ones.
+    QDirIterator files(folder.absolutePath(), QDir::Files, QDirIterator::Subdirectories);
+    while (files.hasNext())
+        paths += folder.relativeFilePath(files.next());
+    // The iterator promises no order; sorted, two reports list the files in the same one.
+    paths.sort();
+    return paths;
+}
+
+QString ShownSum(const QCryptographicHash& hash) {
+    return QString::fromLatin1(hash.result().toHex().left(shownDigits));
+}
+
+// Sums up a folder: where this sum agrees in two reports, so do the files' names and contents.
+QString TotalLine(qsizetype count, qint64 bytes, qsizetype unread, const QCryptographicHash& all) {
+    // Without every file the sum would mean nothing, so the number of those missing stands there.
+    return QString("  all %1 files  %2 bytes  %3\n")
+        .arg(count)
+        .arg(bytes)
+        .arg(unread == 0 ? ShownSum(all) : QString("%1 can't be read").arg(unread));
+}
+
 // Which files these are, whatever their dates: two installations agree where the sums do.
 QString FilesIn(const QString& folderPath) {
     QString text;
     const QDir folder(folderPath);
-    // Only files, not subfolders, sorted by name, so two reports list them in the same order.
-    for (const QFileInfo& info : folder.entryInfoList(QDir::Files, QDir::Name)) {
+    const QStringList paths = PathsBelow(folder);
+    qint64 bytes = 0;
+    qsizetype unread = 0;
+    QCryptographicHash all(QCryptographicHash::Sha256);
+    for (const QString& path : paths) {
+        const QFileInfo info(folder.filePath(path));
         QFile file(info.filePath());
         QCryptographicHash hash(QCryptographicHash::Sha256);
         // addData reads the whole file; a file that can't be opened or read is listed as such.
         const bool read = file.open(QIODevice::ReadOnly) && hash.addData(&file);
         text += QString("  %1  %2 bytes  %3\n")
-                    .arg(info.fileName())
+                    .arg(path)
                     .arg(info.size())
-                    .arg(read ? QString::fromLatin1(hash.result().toHex().left(16)) : QString("can't be read"));
+                    .arg(read ? ShownSum(hash) : QString("can't be read"));
+        bytes += info.size();
+        if (read) {
+            // In the form that sha256sum prints. With the path in it, a renamed or moved file
+            // changes the common sum too.
+            const QByteArray entry = hash.result().toHex() + "  " + path.toUtf8() + '\n';
+            all.addData(entry);
+        } else {
+            ++unread;
+        }
     }
-    // An empty or missing folder shows as "none".
+    // The line of a single file says enough.
+    if (paths.size() > 1)
+        text += TotalLine(paths.size(), bytes, unread, all);
+    // A missing folder, or one without files at any depth, shows as "none".
     return text.isEmpty() ? QString("  none\n") : text;
 }
 
@@ -86,7 +134,8 @@
     text += "\nLog, " + (lines == 1 ? QString("the latest line") : QString("the latest %1 lines").arg(lines)) + "\n";
     for (const QString& line : parts.logLines)
         text += "  " + line + "\n";
-    // File names and log lines are cleaned too, as they are part of the text.
+    // File paths and log lines are cleaned too, as they are part of the text. The sums are made
+    // before that, from the real paths, so they don't depend on who runs the program.
     return WithoutUserData(text);
 }
 
